The camera projection tests say nothing about pixels beyond the edges of the screen, although the mapping should carry on there and, on a tilted camera, eventually reach the horizon. The ground-point helper also quietly returns a meaningless point for a ray that is level or rising. Check off-screen pixels in both directions, check the horizon, and have such a ray fail its test clearly.

OnGround solves for the point where a ray meets y = 0 by dividing -ray.origin.y by ray.direction.y. Its comment admits that a level ray has no answer, but the code does nothing about it. A rising ray is worse, because the division succeeds and the result looks plausible. From (0, 9, 0) along (0, 0.6, 0.8), t is -15 and the helper returns (0, 0, -12), a point on the ground behind the ray's origin. From the same origin along (0, 0, 1), the division by zero gives an infinite t and a point with NaN in it.

This matters once pixels leave the screen. Camera declares ScreenPointToRay and WorldToScreenPoint without any limit on the pixel, so the perspective mapping should simply continue past the edges. The other projection cases probably stay within the 540 by 960 screen, so a clamp introduced in either function could pass unnoticed. For the straight-down camera at height 10 with a 90 degree view, the ground half width is 5.625. Pixel (810, 480) lies two half widths right of the centre, so it should land at x = 11.25, and (270, 1440) should land at z = 20. I want each of these points projected back as well, so that both directions are pinned, along with a depth of 10.

The tilted camera shows where the helper stops being valid. It looks 60 degrees down with the default 60 degree vertical view, so the horizon sits 60 degrees above the centre of the picture. As tan 60 is three times tan 30, that is three half heights of 480 pixels above the centre, at y = 1920. I check that the ray there is level, that the ray at 1800 still falls and that the ray at 2040 rises. These checks read the direction directly, since following such rays to the ground is exactly what makes no sense. The opening comment describes the projection tests as going through the ground plane, so it needs a sentence about this exception.

For the helper I prefer a nonfatal EXPECT_LT on ray.direction.y. OnGround returns a Vector3, and a fatal googletest assertion only works in a function returning void. Throwing would also stop the test, but the expectation gives the file and line in the same style as the other checks. The returned value stays as computed; the level and rising examples above now also record a failure saying that the ray never meets the ground. The condition relies on the ray starting above the ground, which the comment should state.

The off-screen ground points lie up to 20 units from the centre, so I allow 1e-2 units there and 0.05 pixels on the way back. That leaves room for float rounding, while a clamped pixel would miss by hundreds of pixels. For the level ray, a tolerance of 1e-4 on the unit direction is enough. The helper's new expectation should hold for its existing uses, because the downward and tilted cameras probably pass it only falling rays.

@@ -3,6 +3,7 @@
  * one. The projection tests cast a ray through a pixel, follow it to the ground plane y = 0 and
  * compare that point with one worked out by hand, or project it back to the pixel. They share a
  * portrait screen of 540 by 960, set through the static Screen fields before a camera is built.
+ * The horizon is checked by the direction of the ray alone, as a level ray never meets the ground.
  * Pixels count from the bottom left, so a larger y is higher on the screen.
  */
 #include <gtest/gtest.h>
@@ -34,9 +35,11 @@
         return *result.roots.at(0)->GetComponent<Camera>();
     }
 
-    // Solves origin.y + t * direction.y = 0 for t: from height 9 straight down, t = -9 / -1 = 9. A
-    // level ray has no answer, as direction.y would be 0.
+    // Solves origin.y + t * direction.y = 0 for t: from height 9 straight down, t = -9 / -1 = 9.
+    // The ray must start above the ground and fall: a level one has no answer, as direction.y
+    // would be 0, and a rising one would give a point behind its origin.
     static Vector3 OnGround(const engine::Ray& ray) {
+        EXPECT_LT(ray.direction.y, 0.0f) << "the ray never meets the ground";
         return ray.GetPoint(-ray.origin.y / ray.direction.y);
     }
 };
@@ -69,6 +72,31 @@
         EXPECT_NEAR(ray.origin.y, 10.0f - camera.nearClipPlane, 1e-3f);
         ExpectNear(OnGround(ray), c.ground, 1e-3f);
     }
+}
+
+// Nothing stops at the edge of the screen: a pixel outside it maps by the same rule.
+TEST_F(CameraMaths, PixelsOutsideTheScreenFollowTheSameMappingPastTheHorizon) {
+    Camera& down =
+        Make(R"("position": [0, 10, 0], "rotation": [90, 0, 0])", R"(, "fieldOfView": 90)");
+    // Each pixel lies two half screens from the centre, so twice 5.625 or twice 10 units away.
+    const float farX = 2.0f * 10.0f * 540.0f / 960.0f;
+    struct Case {
+        Vector2 pixel;
+        Vector3 ground;
+    };
+    for (const Case& c : {Case{{810, 480}, {farX, 0, 0}}, Case{{-270, 480}, {-farX, 0, 0}},
+                          Case{{270, 1440}, {0, 0, 20}}, Case{{270, -480}, {0, 0, -20}}}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.pixel.x << ", " << c.pixel.y);
+        ExpectNear(OnGround(down.ScreenPointToRay(c.pixel)), c.ground, 1e-2f);
+        ExpectNear(down.WorldToScreenPoint(c.ground), Vector3(c.pixel, 10.0f), 0.05f);
+    }
+
+    // Looking 60 degrees down, the horizon is 60 degrees above the centre. The half height of 480
+    // pixels spans 30 degrees and tan 60 = 3 * tan 30, so it lies at 480 + 3 * 480 = 1920.
+    Camera& tilted = Make(R"("position": [0, 15, -8], "rotation": [60, 0, 0])");
+    EXPECT_LT(tilted.ScreenPointToRay({270, 1800}).direction.y, 0.0f);
+    EXPECT_NEAR(tilted.ScreenPointToRay({270, 1920}).direction.y, 0.0f, 1e-4f);
+    EXPECT_GT(tilted.ScreenPointToRay({270, 2040}).direction.y, 0.0f);
 }
 
 // The game's view: above the board, tilted to look down and forward along +z.
